The hub's settings tests follow the options into movies off, normal play and replay off, but not the opposite way. Cover choosing movies on, easy play and replay on from the panel, so that a broken button in that direction is noticed.

The settings case that ends just before the exit test finishes with `kEasyBadge` hidden, so it leaves the hub in normal play. The opposite direction, where a child starts with movies off, normal play and replay off and picks the other button of each pair, probably has no check in this file. `CGameApp` starts with `m_movieOn` and `m_replayOn` at 1, so a button that fails to turn them back on could easily go unnoticed.

I add a separate case instead of extending the existing one, because the start state differs and has to be set before `Enter`. The case sets `m_movieOn`, `m_playEasy` and `m_replayOn` to 0, opens the panel and clicks `kMovieOn`, `kEasyPlay` and `kReplayOn`. The three fields must then read 1, 1, 1. If the `kMovieOn` click stored 0, the comparison would see 0, 1, 1 and fail, whereas such a fault probably passes today.

The look of the buttons matters as well, since the panel tells the child which choice is current. The hub's header says that an option button rests at phase 2 when it matches the setting and at 0 otherwise. A small fixture helper, `Chosen`, checks both halves of a pair at once: phases 2 and 0 give true, while 2 and 2, or 0 and 2, give false. Clicks go straight to `OnClick`, so no pointer rests on a button and the hover look does not come into play.

Easy play also changes which stages are open. With progress 3, stage 4 is open in normal play and closed in easy play, while stage 3 is open in both. I check this through `IsStageOpen`, before the panel opens and after `kSettingsReturn`. I use the rule itself instead of `Stages`, because `Stages` also demands the closed look of a button that was open a moment before. Whether the hub restores that look on this path still has to be checked separately.

@@ -63,6 +63,11 @@
                                                              : '?';
         }
         return shown;
+    }
+
+    // Whether, of a pair of option buttons, which shows selected (phase 2) and other does not.
+    bool Chosen(S::Sprite which, S::Sprite other) {
+        return At(which)->GetPhase() == 2 && At(other)->GetPhase() == 0;
     }
 
     TestApp t;
@@ -154,6 +159,27 @@
     EXPECT_FALSE(At(S::kEasyBadge)->IsVisible());
 }
 
+TEST_F(HubTest, TheSettingsTurnTheOptionsOnAndEasyPlayClosesStageFour) {
+    t.app->m_currentUser = 0;
+    t.app->m_users[0].m_name = "아이";
+    t.app->m_users[0].SetScene(3);
+    t.app->m_movieOn = t.app->m_playEasy = t.app->m_replayOn = 0;
+    Enter();
+    EXPECT_TRUE(hub->IsStageOpen(4));
+    Click(S::kSettings);
+    Click(S::kMovieOn);
+    Click(S::kEasyPlay);
+    Click(S::kReplayOn);
+    EXPECT_EQ((std::vector<int>{t.app->m_movieOn, t.app->m_playEasy, t.app->m_replayOn}),
+              (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(Chosen(S::kMovieOn, S::kMovieOff));
+    EXPECT_TRUE(Chosen(S::kEasyPlay, S::kNormalPlay));
+    EXPECT_TRUE(Chosen(S::kReplayOn, S::kReplayOff));
+    Click(S::kSettingsReturn);
+    EXPECT_TRUE(hub->IsStageOpen(3));
+    EXPECT_FALSE(hub->IsStageOpen(4)) << "progress 3 opens only three stages in easy play";
+}
+
 // Walks the exit twice. The unsaved mark makes the save question come first; No keeps the mark and
 // Yes clears it, and both go on to the end question. Only Yes there sends ID_QUIT.
 TEST_F(HubTest, LeavingAsksToSaveThenToEndAndNoComesBack) {
